Route patterns can only carry a row id at the very end of the path. If someone writes a pattern with fixed text after the #, such as "/api/karty/#/x", that text is silently ignored: the route answers "/api/karty/42" and refuses "/api/karty/42/x". We want to be able to serve something below a single row, so fixed text after the id must count in matching. A table pattern with more than one #, or with a # that does not fill a whole path segment, should stop a debug build. Existing routes must keep matching exactly as they do now.

The matcher splits a pattern at its # but uses only one half. It checks that the path starts with the text before the #, then takes everything in the path from that position on as the id. Whatever the pattern holds after the # is never read. The comment at the top of the file says that the id ends the path, so this is a known limit, but nothing enforces it. A pattern that goes beyond the limit is accepted and then matches the wrong paths.

A concrete pattern shows it. Take "/api/karty/#/x", where hash is 11. With the path "/api/karty/42", the prefix check passes and the id text is "42", which the digits expression accepts, so the result is 42 although the path lacks the "/x". With the path "/api/karty/42/x", the id text is "42/x", the expression rejects it, and the result is -1. The route therefore serves the path it should refuse and refuses the path it is written for.

This matters as soon as the API needs an address below one row, which is a natural next step for a table that already addresses single rows, as in "/api/cinnosti/#". Whoever adds such a row has no reason to suspect the matcher, because the pattern looks right. The symptom would be a handler answering under another address, and with a sibling route ending in # the order of the table would decide which of the two is reached.

I want to keep matchPath as it is in shape and give it the missing half. It takes the text before the # and the text after it, requires the path to start with the one and end with the other, and treats what lies between as the id. The alternative is to turn each pattern into a regular expression, since the file already uses QRegularExpression for the digits. That would mean escaping the fixed text and keeping one compiled expression per route, which is a lot of machinery for a single placeholder. Splitting the path into segments and comparing them pairwise would also work, but it would replace code that is correct for the patterns of today.

With the suffix taken into account, the same inputs come out right. For "/api/karty/42/x" the path has 15 characters, the text before the # has 11 and the text after it has 2, so the id has 2 characters, "42", and the result is 42. For "/api/karty/42" the path does not end with "/x", so the result is -1. "/api/karty/42/y" gives -1 for the same reason.

The case that needs care is an overlap of the two fixed texts. The path "/api/karty/x" starts with "/api/karty/" and also ends with "/x", because one slash serves both checks. The computed id length is then 12 - 11 - 2, which is -1, and QStringView::mid reads -1 as the whole rest of the string. Here the rest is "x" and the digits expression would still reject it, but with a numeric suffix such as "/7" the path "/api/karty/7" would pass as id 7. I therefore return -1 for any id length below 1 before mid is called.

Patterns that end in # must not change. For them the text after the # is empty, every path ends with an empty text, and the id length is simply the path length minus the prefix length. "/api/karty/42" against "/api/karty/#" still gives 42, while "/api/karty/042" and "/api/karty/42/x" still give -1. The bare "/api/karty/" now fails on the id length of 0, where today it fails on the digits expression, and the result is -1 in both cases. Patterns without a # keep their plain comparison.

Once text after the # has a meaning, a second # becomes a new way to write a pattern that does not work. A Match has room for one id, and the matcher would compare the second # as a literal character. A # that fills only part of a segment is equally doubtful. I want the table to check itself for both, with a Q_ASSERT in routes() that covers all its rows. Putting the check inside matchPath would be weaker, because a bad row would be noticed only when a lookup happens to reach it.

The assertion runs on each call of routes() in a debug build, which means a few short string scans over a small table, and I accept that cost. A release build does not evaluate it. The signatures of routes() and find stay the same, and so does the Route struct, so the tests that walk routes() need no change. The comments do need one: the file header and the traced examples in matchPath must describe an id that can be followed by fixed text, and the table should state the rule for whoever adds a row.

A test should pin down that the present patterns behave as before, through find, including a leading zero and extra text after the id. The suffix form cannot be reached through the public functions until a row uses it, so the first such route should bring its own cases: the full path, the path without the suffix, a different suffix, and the path with the id left out. Two patterns such as "/api/karty/#" and "/api/karty/#/x" never match the same path, so their order needs no test.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of API routes and finds the one for a request's method and path. find
- * walks the table in order and tries each pattern, where # stands for a positive row id ending the
- * path, handed back in the Match. The table is a function-local static, so the route pointer a
- * Match keeps stays valid for the whole run. pathKnown tells a path served under another method
- * apart from an unknown path.
+ * walks the table in order and tries each pattern, where # stands for a positive row id as one
+ * segment of the path, handed back in the Match; fixed text may follow it. The table is a
+ * function-local static, so the route pointer a Match keeps stays valid for the whole run.
+ * pathKnown tells a path served under another method apart from an unknown path.
  */
 #include "web/RouteTable.h"
 
@@ -18,12 +18,35 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace RouteTable {
+
+namespace {
+
+// Whether a route's pattern can be matched as written: a Match carries one id, so # may stand once
+// at most, and it must fill a whole segment, from a slash to the next slash or to the end.
+bool wellFormed(const Route& route)
+{
+    const QString pattern = QLatin1String(route.pattern);
+    const qsizetype hash = pattern.indexOf(u'#');
+    if (hash < 0)
+        return true;
+    if (pattern.indexOf(u'#', hash + 1) >= 0)
+        return false;
+    const QStringView before = QStringView(pattern).left(hash);
+    const QStringView after = QStringView(pattern).mid(hash + 1);
+    return before.endsWith(u'/') && (after.isEmpty() || after.startsWith(u'/'));
+}
+
+} // namespace
 
 const QList<Route>& routes()
 {
     using A = RouteAccess;
     using O = OwnerRule;
+    // A pattern may hold one # filling a whole segment, at the end of the path or with fixed text
+    // after it. No path matches both "/api/karty/#" and "/api/karty/#/x", so their order is free.
     // clang-format off
     static const QList<Route> table{
         // method  path                     access           technik office owner                    writes handler
@@ -42,6 +65,9 @@
         {"PUT",  "/api/cinnosti/#",        A::PasswordKept, true,   true,  O::OwnActivityOfToday,    true,  ActivityHandlers::correct},
     };
     // clang-format on
+    // A pattern that breaks the rule would only show as a path wrongly found or not found at all,
+    // so a debug build stops here instead.
+    Q_ASSERT(std::all_of(table.cbegin(), table.cend(), wellFormed));
     return table;
 }
 
@@ -50,15 +76,23 @@
 // The id of a path that has the pattern's form, or -1; 0 for a pattern without one.
 qint64 matchPath(const QString& pattern, const QString& path)
 {
-    // The text before # must start the path, and everything from the same position on must be the
-    // id. Traced: "/api/karty/#" with "/api/karty/42" gives 42; "/api/karty/042" and
-    // "/api/karty/42/x" give -1.
+    // The text before # must start the path, the text after it must end the path, and everything
+    // between the two must be the id. Traced: "/api/karty/#" with "/api/karty/42" gives 42;
+    // "/api/karty/042" and "/api/karty/42/x" give -1. "/api/karty/#/x" with "/api/karty/42/x"
+    // gives 42; "/api/karty/42" and "/api/karty/42/y" give -1.
     const qsizetype hash = pattern.indexOf(u'#');
     if (hash < 0)
         return pattern == path ? 0 : -1;
-    if (!path.startsWith(QStringView(pattern).left(hash)))
+    const QStringView before = QStringView(pattern).left(hash);
+    const QStringView after = QStringView(pattern).mid(hash + 1);
+    if (!path.startsWith(before) || !path.endsWith(after))
         return -1;
-    const QStringView id = QStringView(path).mid(hash);
+    // In "/api/karty/x" one slash serves both texts of "/api/karty/#/x", which leaves a length of
+    // -1, and mid would take that for the whole rest of the path.
+    const qsizetype idLength = path.size() - before.size() - after.size();
+    if (idLength < 1)
+        return -1;
+    const QStringView id = QStringView(path).mid(hash, idLength);
     // A leading digit of 1 to 9 and at most 18 digits keep the id within qint64 and never 0, which
     // is kept for patterns without an id.
     static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,17}$"));
